A map version stamp that differs from one of the known early stamps only in letter case, or that ends in blanks or a line break, is not recognised and can get the wrong edition name or none. Such stamps should give the same edition as the exact spelling.

GetMapVerInfo first looks the stamp up in kMapVer with std::lower_bound and then confirms the hit with std::strcmp. Both steps compare bytes, so the row is found only when the stamp is spelled exactly as in the table. Any other spelling goes on to EditionFromNumber. That is the right place for stamps outside the table, but not for a known one with a different case or a line break at its end. The early stamps are in the table with their year and season, and the fallback has no reason to arrive at the same values.

Take "v5.1.0610.0023". The lowercase v sorts after every row, so std::lower_bound returns the end of the table and the row with 2009 and season 0 is never used. EditionFromNumber then probably reads the leading 5 and names an edition from that number, which would be a plausible but wrong answer. With "V5.1.0610.0023\r\n", std::lower_bound stops at the row for "V5.1.0620.0023", and std::strcmp rejects it. With the new lookup both inputs select the "V5.1.0610.0023" row and get year 2009 and season 0. In the same way, "navi_2009-2-24" gets 2008 and season 3.

I compare with kestrel::Str::EqualsNoCase after kestrel::Str::TrimRight, because both helpers already exist for this kind of text. The table is sorted byte-wise, and that order does not fit a comparison that ignores case. A plain std::find_if over eight rows avoids a second ordering rule, and its cost is negligible. The comment about the binary search then no longer holds and has to change, and <cstring> can go together with std::strcmp.

I trim only the end of the stamp and still pass the untouched szVer to EditionFromNumber, so stamps that match no row take the same path as before. A stamp of blanks alone trims to an empty view, which equals no row. Tests should pin down a lowercase stamp, one with a trailing space and one with a trailing line break, each against the result of the exact spelling. The exact stamps should keep their results as well.

@@ -6,11 +6,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 
-// Stamps of the earliest data sets, sorted byte-wise for the binary search.
+// Stamps of the earliest data sets. They are matched without regard to case or to white
+// space at the end of the stamp looked up.
 const tagVerInfo kMapVer[8] = {
     {"Navi_2009-2-24", 2008, 3}, {"Navi_2009-2-25", 2008, 3}, {"V5.1.0610.0023", 2009, 0},
     {"V5.1.0620.0023", 2009, 0}, {"V5.1.0620.0025", 2009, 0}, {"V5.1.0621.0023", 2009, 0},
@@ -49,9 +49,14 @@
 
     std::int32_t nYear = 0;
     std::int32_t nSeason = 0;
-    const auto less = [](const tagVerInfo& r, const char* v) { return std::strcmp(r.szVer, v) < 0; };
-    const tagVerInfo* row = std::lower_bound(std::begin(kMapVer), std::end(kMapVer), szVer, less);
-    if (row != std::end(kMapVer) && std::strcmp(row->szVer, szVer) == 0) {
+    // A known stamp in another spelling must not fall through to the number: that would
+    // name a different edition.
+    const std::string_view stamp = kestrel::Str::TrimRight(szVer);
+    const auto matches = [stamp](const tagVerInfo& r) {
+        return kestrel::Str::EqualsNoCase(r.szVer, stamp);
+    };
+    const tagVerInfo* row = std::find_if(std::begin(kMapVer), std::end(kMapVer), matches);
+    if (row != std::end(kMapVer)) {
         nYear = row->nYear;
         nSeason = row->nSeason;
     } else if (!EditionFromNumber(szVer, nYear, nSeason)) {
